The tests for removing an SMTP domain only ever set up example.com, so they show that its DKIM list and key go with its row but say nothing about other domains. A removal that cleared the whole DKIM folder would still pass. We want coverage with several domains in one postoffice, whose keys share a selector and where one name ends in another. Removing a domain should take its own list and key, while the remaining domains keep their rows, lists and keys. Losing another domain's signing key would quietly break its mail, so this matters.

The DKIM setup in the fixture is tied to one name. `ExampleDkimFiles` creates the configuration folder, points the registry at it, and writes `DKIM/s1-example.com.key` and `DKIM-example.com.SYS`. It takes no argument, so a test cannot ask for the same pair of files for a second domain without copying the paths and the list text.

The removal checks inherit that limit. The test that goes through the front-end ends with `Count("DOMAIN")` equal to "0" and two `EXPECT_FALSE` checks on the example.com files. The test about removals that take no row decides `gone` by the same count of "0". Both describe a database with a single domain, and neither can notice damage to a neighbour.

A concrete fault shows the gap. Suppose `SMTPDomainRemove` deleted everything in the `DKIM` folder and every list beside it as soon as a row went. After the removal of "example.com ", the key and the list are absent and the count is "0", so every present check passes. With two more domains set up, the same fault leaves `s1-mail.example.com.key` missing while that domain is supposed to stay, and an `EXPECT_TRUE` on that path fails.

So the need is a test with several domains, and the names should be chosen to be awkward. I take example.com, mail.example.com and example.org, all in the postoffice SALES. The second name ends in the first, so a match on the end of a name, in the rows or in the files, would catch too much. The third is a plain neighbour. All three keys use the selector s1, so the domain part of the file name is what tells them apart.

To set these up, the fixture needs helpers that take a domain. `KeyFile` and `ListFile` give the two paths, and `WriteDkimFiles` makes the folder, sets the configuration directory and writes both files. For "example.com" they give `config/DKIM/s1-example.com.key` and `config/DKIM-example.com.SYS` under the test's scratch folder, the same places as today. For "mail.example.com" they give `config/DKIM/s1-mail.example.com.key` and `config/DKIM-mail.example.com.SYS`.

Calling `WriteDkimFiles` several times in one test is harmless. `create_directories` accepts a folder that already exists, the registry value is written again with the same text, and each domain has its own pair of file names. The list text stays exactly as it is, because it names only the selector and not the domain.

I could keep the old helper and write the extra files by hand in the new test. That would spell the naming scheme in two places, and the existing checks already repeat it in their own path strings. With the path helpers, the code that writes a file and the check that looks for it use the same expression. A mistyped path in a check for absence is a real danger, since such a check passes without testing anything.

Adding a domain is repeated as well. Both present tests fill an `SMTPDomainRecord` with the name, `Status` 1 and the account SALES, then call `SMTPDomainAdd`. A third copy inside a loop would be clumsy, so `AddDomain` does it and returns the provider's result. The assertion stays in the test, where a failure stops that test directly, and the first test still prints the provider's log with it.

The new test keeps a list of the domains that should still be there. It takes the first one off the list, removes it through the provider, and requires the result 1. After example.com goes, the count must be "2", its two files must be absent, and the other two domains are checked in full. After mail.example.com goes the count is "1", and after example.org it is "0". Each domain therefore has its turn as the one removed, and a fault that depends on which name comes first has more chances to appear.

For each domain that stays, I ask `SMTPDomainGet` rather than query the table by name. It confirms that the right rows are left, which the count alone cannot do: a count of "2" would also be reached if the wrong row had gone. If both remaining domains are found and there are two rows, the removed one is out of the table. This also avoids relying on what a `SMTPDomainGet` for a missing domain returns, or on the name of a column in the `DOMAIN` table.

The removal record follows the pattern of the first test, with `Status` and `RedirectionStatus` at -1 and the other fields zeroed. The trailing blank and the different case are already covered by the two existing tests, so I use the plain names here. That way a failure points at the separation between domains and not at how a name is compared.

The two existing tests keep their meaning. They still work with one domain, so the counts of "0" stay right, and their checks look at the same two paths, now through `KeyFile` and `ListFile`. I leave the no-row test with a single domain on purpose, since its subject is which criteria match. The comment at the top of the file gains a clause about the DKIM files, because that is now a stated part of what these tests pin down.

One thing rests on code outside these lines. The front-end probably finds the files to delete from the removed domain's name and the selector in its list, in which case the neighbours are safe and the new test passes at once. The configuration directory is still set after the library has been loaded, in the order the existing tests use, so nothing new depends on when that setting is read. Each check runs under a trace naming the removed domain, and for the neighbours also the one that stays, so a failure in the loop says which pair is affected.

@@ -1,6 +1,7 @@
 // smtpprov over smtpdbprov on the MariaDB test server: the front-end binds the
 // database provider named under its provider key and every call reaches the
-// database, IPv6 masks in their long form.
+// database, IPv6 masks in their long form. The DKIM files of a removed domain
+// go with it, and those of the other domains stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,26 +26,35 @@
     Start("\\Connectors\\SMTP\\Providers\\Configuration", "lib64/smtpprov.so");
     ASSERT_TRUE(Sql("INSERT INTO POSTOFFICE (Name, Status, Account) VALUES ('Sales', 1, 'SALES')"));
   }
-  // The configuration folder, holding example.com's DKIM list naming the
-  // selector s1, and that key.
-  std::string ExampleDkimFiles() {
-    const std::string config = env_.path("config");
-    std::filesystem::create_directories(config + "/DKIM");
-    kstest::reg::SetConfigurationDirectory(config);
-    kstest::WriteFile(config + "/DKIM/s1-example.com.key", "k");
-    kstest::WriteFile(config + "/DKIM-example.com.SYS",
+  // Adds the domain to the postoffice SALES; the provider's result.
+  int AddDomain(const std::string& domain) {
+    SMTPDomainRecord d{};
+    Put(d.DomainName, domain);
+    d.Status = 1;
+    Put(d.Account, "SALES");
+    return Call("SMTPDomainAdd", &d);
+  }
+  // The domain's DKIM list and its key of the selector s1, both below the
+  // configuration folder.
+  std::string ListFile(const std::string& domain) const {
+    return env_.path("config/DKIM-" + domain + ".SYS");
+  }
+  std::string KeyFile(const std::string& domain) const {
+    return env_.path("config/DKIM/s1-" + domain + ".key");
+  }
+  // Sets the configuration folder and writes the domain's two files into it.
+  void WriteDkimFiles(const std::string& domain) {
+    std::filesystem::create_directories(env_.path("config/DKIM"));
+    kstest::reg::SetConfigurationDirectory(env_.path("config"));
+    kstest::WriteFile(KeyFile(domain), "k");
+    kstest::WriteFile(ListFile(domain),
                       "<BASEELEMENT><K><SELECTORNAME>s1</SELECTORNAME></K></BASEELEMENT>");
-    return config;
   }
 };
 
 TEST_F(SmtpprovOverDatabase, CallsReachTheDatabaseThroughTheFrontEnd) {
   EXPECT_EQ(Fn<int (*)()>("Initialize")(), 1);
-  SMTPDomainRecord d{};
-  Put(d.DomainName, "example.com");
-  d.Status = 1;
-  Put(d.Account, "SALES");
-  ASSERT_EQ(Call("SMTPDomainAdd", &d), 1) << log_.All();
+  ASSERT_EQ(AddDomain("example.com"), 1) << log_.All();
   SMTPDomainRecord get{};
   Put(get.DomainName, "EXAMPLE.COM");
   get.Status = get.RedirectionStatus = -1;
@@ -79,14 +89,14 @@
 
   // The database ignores trailing blanks: "example.com " removes the row of
   // example.com, and that domain's DKIM list and key go with it.
-  const std::string config = ExampleDkimFiles();
+  WriteDkimFiles("example.com");
   SMTPDomainRecord remove{};
   Put(remove.DomainName, "example.com ");
   remove.Status = remove.RedirectionStatus = -1;
   EXPECT_EQ(Call("SMTPDomainRemove", &remove), 1);
   EXPECT_EQ(Count("DOMAIN"), "0");
-  EXPECT_FALSE(std::filesystem::exists(config + "/DKIM/s1-example.com.key"));
-  EXPECT_FALSE(std::filesystem::exists(config + "/DKIM-example.com.SYS"));
+  EXPECT_FALSE(std::filesystem::exists(KeyFile("example.com")));
+  EXPECT_FALSE(std::filesystem::exists(ListFile("example.com")));
   EXPECT_EQ(Fn<int (*)()>("UnInitialize")(), 1);
 }
 
@@ -94,12 +104,8 @@
 // domain stays, and so do its DKIM list and keys. Only the removal that takes
 // the row takes them.
 TEST_F(SmtpprovOverDatabase, ARemovalThatTakesNoRowKeepsTheDomainsKeys) {
-  SMTPDomainRecord d{};
-  Put(d.DomainName, "example.com");
-  d.Status = 1;
-  Put(d.Account, "SALES");
-  ASSERT_EQ(Call("SMTPDomainAdd", &d), 1);
-  const std::string config = ExampleDkimFiles();
+  ASSERT_EQ(AddDomain("example.com"), 1);
+  WriteDkimFiles("example.com");
   struct Case {
     const char* what;
     const char* account;
@@ -118,8 +124,41 @@
     EXPECT_EQ(Call("SMTPDomainRemove", &remove), 1);
     const bool gone = Count("DOMAIN") == "0";
     EXPECT_EQ(gone, std::string(c.what) == "the domain itself");
-    EXPECT_EQ(!gone, std::filesystem::exists(config + "/DKIM/s1-example.com.key"));
-    EXPECT_EQ(!gone, std::filesystem::exists(config + "/DKIM-example.com.SYS"));
+    EXPECT_EQ(!gone, std::filesystem::exists(KeyFile("example.com")));
+    EXPECT_EQ(!gone, std::filesystem::exists(ListFile("example.com")));
+  }
+}
+
+// Domains of one postoffice, their DKIM keys under the same selector and one
+// name ending in another: a removal takes the row, list and key of the domain
+// it names, and the domains that stay keep theirs.
+TEST_F(SmtpprovOverDatabase, ARemovalLeavesTheOtherDomainsTheirKeys) {
+  std::vector<std::string> staying = {"example.com", "mail.example.com", "example.org"};
+  for (const std::string& domain : staying) {
+    ASSERT_EQ(AddDomain(domain), 1) << log_.All();
+    WriteDkimFiles(domain);
+  }
+  while (!staying.empty()) {
+    const std::string removed = staying.front();
+    staying.erase(staying.begin());
+    SCOPED_TRACE("removing " + removed);
+    SMTPDomainRecord remove{};
+    Put(remove.DomainName, removed);
+    remove.Status = remove.RedirectionStatus = -1;
+    ASSERT_EQ(Call("SMTPDomainRemove", &remove), 1);
+    EXPECT_EQ(Count("DOMAIN"), std::to_string(staying.size()));
+    EXPECT_FALSE(std::filesystem::exists(KeyFile(removed)));
+    EXPECT_FALSE(std::filesystem::exists(ListFile(removed)));
+    for (const std::string& domain : staying) {
+      SCOPED_TRACE(domain + " stays");
+      SMTPDomainRecord get{};
+      Put(get.DomainName, domain);
+      get.Status = get.RedirectionStatus = -1;
+      EXPECT_EQ(Call("SMTPDomainGet", &get), 1);
+      EXPECT_STREQ(get.Account, "SALES");
+      EXPECT_TRUE(std::filesystem::exists(KeyFile(domain)));
+      EXPECT_TRUE(std::filesystem::exists(ListFile(domain)));
+    }
   }
 }
 
